`aligner_poids` refuses any alignment above 128 bytes, so a model cannot be prepared with each weight starting on its own memory page. I want page alignments accepted too, up to 64 KiB, with larger values and zero still refused. Output for a model that has never been aligned must stay the same at the alignments accepted today.

Aligning an already aligned model also keeps its old padding and adds more, which would be costly with pages. Old padding should be replaced, and `mettre_poids_a_part` should leave it out of the bytes it gives the parser.

The entry point `aligner_poids` returns `std::nullopt` as soon as `alignement` is 0 or greater than 128. The tool that calls it passes 64, which is fine for vector instructions, but a caller who wants weights on page boundaries, for example 4096, gets nothing back. The function's purpose is to let weights be read where they lie, and page boundaries are a natural wish for a mapped file, so this limit is worth lifting.

The limit is not arbitrary. In `Aligneur::tenseur`, the padding is a length-delimited field numbered `kChampBourrage`, and `fixe` is computed as the size of its tag plus one, with the comment "with a one-byte length". A varint of one byte holds at most 127, so the method also returns false when `n > 127`. With an alignment of at most 128, `n` is at most 127 and that test never fires. Changing only the bound in `aligner_poids` would therefore make most larger alignments fail a little later.

The difficulty with a longer length is that it moves the data it is meant to place. If the length takes two bytes instead of one, the raw data starts one byte further, so the padding must be one byte shorter. I need to choose the width of the length and the amount of padding together. The natural way is to try a width of one byte, compute the padding it implies, and widen by one byte until the padding's length fits.

There are two awkward values in that search, 128 and 16384. Suppose a width of one byte asks for 128 bytes of padding, which needs a two-byte length. With two bytes, the padding needed drops to 127, whose shortest varint is one byte again. Neither width is exact if only shortest varints are allowed. One way out is to add a whole extra alignment of zeros, which wastes a page. The other is to write 127 on two bytes, as `FF 00`, which protobuf parsers read as 127.

I take the second way because `imbrique` already relies on it. It reserves five bytes for a message length and fills them afterwards, setting the continuation bit on the first four whatever the value. I move that loop into a helper, `poser_varint`, which takes the place and the width, and both callers share it. For `imbrique` the width stays 5, so the bytes it writes do not change.

Take a tensor whose raw data is 1000 bytes long, with `o.size()` equal to 100 when the padding is about to be written. The padding's tag takes 3 bytes and `tete` takes 3 bytes, one for the tag of field 9 and two for the size. At an alignment of 64, the present lines get `fixe` equal to 4, `debut` equal to 107 and `n` equal to 21, so the data starts at 128. The new code tries a width of 1 first, finds the same 21, and writes the same bytes.

At 4096 the same tensor gives nothing today, since the call is refused before any byte is read. With the new search, a width of 1 leads to position 107 and asks for 3989 bytes, which do not fit a one-byte length. A width of 2 leads to 108 and asks for 3988 bytes, which fit. The tag ends at 103, the length at 105, the zeros at 4093, and after the 3 bytes of `tete` the data starts at exactly 4096.

The second problem becomes serious once pages are allowed. The callback in `Aligneur::tenseur` recognises only the raw data and returns 0 for the rest, so a padding field from an earlier run is kept like any unknown field. In the 64-byte example, a second run keeps the 25 bytes of old padding, reaches position 125, computes `debut` as 132 and adds 60 zeros behind another 4 bytes of tag and length. The data moves to 192 for no gain, and with pages each repetition could cost a tensor several kilobytes.

So the tensor rewrite has to drop old padding before writing its own. In the example, the second run is then back at position 100, finds 21 again, and places the data at 128 as before. The same holds when the alignment changes between runs, because the old zeros no longer affect the new position. Running the function twice at one alignment should then give identical bytes, which is an easy property to test.

I do not want to drop a field merely because its number matches. `kChampBourrage` is unused by ONNX, but another program might put something of its own there. The check in `est_bourrage` therefore also requires the length-delimited type and a payload made only of zeros, which is exactly what the padding contains. An empty payload counts as well, because padding of length 0 is written when the data already falls in the right place.

The same check belongs in the free function `tenseur`, on the side of `mettre_poids_a_part`. That path exists so the parser does not copy the weights, yet today it takes out only the raw data and leaves the padding in. At 64 this is a few bytes per tensor, but at 4096 it could be nearly a page, which the parser would probably keep among its unknown fields. Setting `fait` for padding leaves it out, and since `brut` is untouched, the views into the given bytes remain the same.

I still want an upper limit rather than none. Each tensor with raw data can cost almost one alignment of zeros, even a scalar, so a huge value passed by mistake would inflate the result badly. The limit becomes 65536, which covers the common page sizes of 4, 16 and 64 KiB. Padding is then at most 65535 bytes, whose length needs no more than three bytes, so the width search always ends by its third try and `tenseur` no longer needs a failure case for padding.

Little else has to change. The signatures stay as the header declares them, and the tool's call with 64 keeps its result on a model that has no padding yet. `kChampBourrage` has to move to the top of the code, because both halves now use it. The opening comment says that every other field is copied as it is, which stops being true for old padding, so it needs the exception.

A test should align a model at 256, 4096 and 65536 and check through `mettre_poids_a_part` that every entry with data starts at a multiple of the alignment and holds the original bytes. It should vary the length of a tensor's name one byte at a time across a whole alignment of 256, so that the case of 127 zeros behind a two-byte length is met. It should also check that 0 and 65537 are refused, that aligning twice at 64 gives identical bytes, and that `modele` is no longer for a model padded at 4096 than for the same model padded at 64.

@@ -1,6 +1,7 @@
 // Protobuf wire format, just enough to step over the raw data (field 9) of the tensors in
 // ModelProto.graph (7): its initializers (5) and the tensor (5) of each attribute (5) of its
-// nodes (1), or to move it to aligned places. Every other field is copied as it is.
+// nodes (1), or to move it to aligned places. Every other field is copied as it is, except the
+// padding that an earlier `aligner_poids` left in those tensors, which is dropped.
 #include "poids_a_part.h"
 
 namespace vartel::onnx {
@@ -10,6 +11,9 @@
 constexpr std::uint64_t kGraphe = 7, kInitialiseur = 5, kNoeud = 1, kAttribut = 5, kTenseurAttribut = 5,
                         kDonneesBrutes = 9;
 constexpr std::uint64_t kLongueur = 2;  // wire type of length-delimited fields
+// The field of zeros that `aligner_poids` puts before a tensor's raw data: its number is unused
+// by ONNX, and parsers skip it.
+constexpr std::uint64_t kChampBourrage = 0x1FFFF;
 
 struct Champ {
   std::uint64_t numero = 0, type = 0;
@@ -80,6 +84,30 @@
   o.push_back(static_cast<char>(v));
 }
 
+// The number of bytes `ecrire_varint` takes for `v`.
+std::size_t taille_varint(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+// Writes `v` over the `largeur` bytes already at `place`. A value that needs fewer bytes is
+// completed with empty groups, which parsers accept.
+void poser_varint(std::string& o, std::size_t place, std::uint64_t v, std::size_t largeur) {
+  for (std::size_t k = 0; k < largeur; ++k, v >>= 7)
+    o[place + k] = static_cast<char>((v & 0x7f) | (k + 1 < largeur ? 0x80 : 0));
+}
+
+// Whether a tensor's field is padding. One with anything but zeros comes from elsewhere, and
+// is kept.
+bool est_bourrage(const Champ& c) {
+  return c.numero == kChampBourrage && c.type == kLongueur &&
+         c.valeur.find_first_not_of('\0') == std::string_view::npos;
+}
+
 void ecrire_message(std::string& o, std::uint64_t numero, const std::string& contenu) {
   ecrire_varint(o, numero << 3 | kLongueur);
   ecrire_varint(o, contenu.size());
@@ -102,6 +130,10 @@
 
 bool tenseur(std::string_view message, std::string& o, std::optional<std::string_view>& brut) {
   return recopier(message, o, [&](const Champ& c, bool& fait) {
+    if (est_bourrage(c)) {
+      fait = true;  // up to a page per tensor, of no use to the parser
+      return true;
+    }
     if (c.numero == kDonneesBrutes && c.type == kLongueur) {
       brut = c.valeur;  // the last one counts, as for the parser
       fait = true;
@@ -185,7 +217,10 @@
 
 // Messages on the way to a tensor are written with a five-byte length, patched once their
 // content is written, so that every byte's final place is known as it is written.
-constexpr std::uint64_t kChampBourrage = 0x1FFFF;  // unused by ONNX; skipped by parsers
+
+// The largest alignment accepted, that of 64 KiB pages: every tensor with raw data may cost
+// nearly as much in padding.
+constexpr std::size_t kAlignementMax = 65536;
 
 class Aligneur {
  public:
@@ -229,13 +264,28 @@
     const std::size_t place = o.size();
     o.append(5, '\0');
     if (!contenu()) return -1;
-    std::uint64_t n = o.size() - place - 5;
-    for (int k = 0; k < 5; ++k, n >>= 7) o[place + static_cast<std::size_t>(k)] = static_cast<char>((n & 0x7f) | (k < 4 ? 0x80 : 0));
+    poser_varint(o, place, o.size() - place - 5, 5);
     return 1;
+  }
+  // Writes a padding field such that the place `suite` bytes after it is aligned. The width of
+  // its length shifts that place too: the first width that can hold the padding it leads to is
+  // taken. The length may then need one byte less (128 zeros become 127), hence `poser_varint`.
+  void bourrer(std::size_t suite) {
+    ecrire_varint(o, kChampBourrage << 3 | kLongueur);
+    const std::size_t place = o.size();
+    std::size_t largeur = 0, n = 0;
+    do {
+      ++largeur;
+      const std::size_t debut = place + largeur + suite;
+      n = (alignement_ - debut % alignement_) % alignement_;
+    } while (taille_varint(n) > largeur);
+    o.append(largeur + n, '\0');
+    poser_varint(o, place, n, largeur);
   }
   bool tenseur(std::string_view message) {
     std::optional<std::string_view> brut;
     if (!recopier_ici(message, [&](const Champ& c) {
+          if (est_bourrage(c)) return 1;  // dropped: written anew for this alignment
           if (c.numero != kDonneesBrutes || c.type != kLongueur) return 0;
           brut = c.valeur;  // the last one counts, as for the parser
           return 1;
@@ -245,15 +295,7 @@
     std::string tete;
     ecrire_varint(tete, kDonneesBrutes << 3 | kLongueur);
     ecrire_varint(tete, brut->size());
-    std::string bourrage;
-    ecrire_varint(bourrage, kChampBourrage << 3 | kLongueur);
-    const std::size_t fixe = bourrage.size() + 1;  // with a one-byte length
-    const std::size_t debut = o.size() + fixe + tete.size();
-    const std::size_t n = (alignement_ - debut % alignement_) % alignement_;
-    if (n > 127) return false;
-    ecrire_varint(bourrage, n);
-    bourrage.append(n, '\0');
-    o += bourrage;
+    bourrer(tete.size());
     o += tete;
     o.append(*brut);
     return true;
@@ -280,7 +322,7 @@
 }  // namespace
 
 std::optional<std::string> aligner_poids(std::span<const std::uint8_t> octets, std::size_t alignement) {
-  if (alignement == 0 || alignement > 128) return std::nullopt;
+  if (alignement == 0 || alignement > kAlignementMax) return std::nullopt;
   Aligneur a(alignement);
   if (!a.modele(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()))) return std::nullopt;
   return std::move(a.o);
